In the colour strip, the link between a default colour, the matching field of the camera record and its initial value is written out by hand in several places: where a strip is constructed, in the handlers for a pick, and where a camera is selected. All five colours have the same type, so a mix-up in one of those places compiles and silently gives new cameras a wrong colour. State that link once per colour and have those places rely on it. Colours, signals and public names must stay as they are.

Each of the five drawing colours has three parts that belong together: a static default such as defaultFireColor, a field of the record such as ipcInfo::fireColor, and an initial value such as QColor(227, 103, 119). Nothing in the present code says so in one place. The constructor pairs the defaults with the initial values in five assignments, setCurrentIpc pairs the defaults with the fields in five more, and each of the five pick handlers passes a default and a field to pickColor.

The weakness is that the compiler cannot check any of these pairings. Every default is a QColor and every field is a QColor ipcInfo::*, so passing &defaultRecognitionColor together with &ipcInfo::detectionColor is valid code. The swatch and the record would look right after such a pick, and only the default would be wrong. The mistake would surface later, on a camera that takes its starting colours from the defaults. A sixth colour would also need matching additions in all of these places.

I want one small description per colour that holds the pointer to its default, the pointer to its record field and its initial value. I call it PlanColor and keep it in the anonymous namespace, next to the other constants. The existing defaults are public static members, so a file-local object can take their addresses. The five objects get names, because the pick handlers each need one particular colour, and a separate array of pointers to them serves the two places that treat all five alike. An array alone would force the handlers to write numeric indices, which is no safer than what is there now.

With that in place, the constructor resets the defaults in a loop that copies initial through defaultColor, and setCurrentIpc runs a loop that copies the camera's field through the same pointer. The handlers pass kTarget.defaultColor and kTarget.field, or the same members of the other colours. The lambdas need no extra capture, since the descriptions have static storage duration. The target and fire handlers still hide their popup after the pick, and the three handlers of m_driPopup still leave it open.

I considered going further and giving pickColor and showColors the description or the array instead of separate arguments. Both are member functions, so that would change their declarations in the header, and I want this to stay within the implementation. The two showColors calls therefore still name five colours in order. I also leave the five connect calls separate, because they differ in signal, in swatch and in whether a popup is hidden, and a loop over them would hide more than it saves.

The results should be identical. Constructing a strip sets defaultFireColor to QColor(227, 103, 119) today through a direct assignment, and will do so through kFire.initial. If a camera whose fireColor is QColor(10, 20, 30) is then selected, setCurrentIpc assigns that value to defaultFireColor today, and the loop will assign the same value through kFire.field. An invalid QColor in a record is copied as it is in both versions, because neither one checks validity.

The order of events matters in two spots, and I keep it. In the constructor the defaults are reset before showColors, and showColors still runs before the connections exist. In setCurrentIpc the camera's colours are shown first and the defaults follow. The order of the copies inside each loop has no effect, since each one writes a different default. Static initialisation is also safe: the descriptions only store the addresses of the defaults, which can be taken before those objects are constructed.

A test should use five different colours in one camera, so that any crossed pair shows up. After selecting that camera, each default should equal the field of the same name, and a pick from each popup signal should change exactly one field and the default that belongs to it. A freshly constructed strip should leave the five defaults at their initial values. Existing tests already select a camera and then a null one, and those calls keep the same signature.

@@ -32,12 +32,28 @@
 const QColor kLineColor(144, 135, 130);
 const QColor kCaptionColor(80, 80, 80);
 
-// The colours of a camera nobody has recoloured yet.
-const QColor kInitialTarget(111, 232, 182);
-const QColor kInitialFire(227, 103, 119);
-const QColor kInitialDetection(107, 182, 151);
-const QColor kInitialRecognition(150, 238, 218);
-const QColor kInitialIdentification(212, 242, 183);
+// What belongs to one drawing colour: its default, its field in a camera's record, and its value
+// for a camera nobody has recoloured yet.
+struct PlanColor
+{
+    QColor *defaultColor;
+    QColor ipcInfo::*field;
+    QColor initial;
+};
+
+const PlanColor kTarget{&colorSettingWidget::defaultTargetColor, &ipcInfo::targetColor,
+                        QColor(111, 232, 182)};
+const PlanColor kFire{&colorSettingWidget::defaultFireColor, &ipcInfo::fireColor,
+                      QColor(227, 103, 119)};
+const PlanColor kDetection{&colorSettingWidget::defaultDetectionColor, &ipcInfo::detectionColor,
+                           QColor(107, 182, 151)};
+const PlanColor kRecognition{&colorSettingWidget::defaultRecognitionColor,
+                             &ipcInfo::recognitionColor, QColor(150, 238, 218)};
+const PlanColor kIdentification{&colorSettingWidget::defaultIdentificationColor,
+                                &ipcInfo::identificationColor, QColor(212, 242, 183)};
+
+const PlanColor *const kPlanColors[] = {&kTarget, &kFire, &kDetection, &kRecognition,
+                                        &kIdentification};
 
 constexpr int kSinglePopupOffset = 100;
 constexpr int kDriPopupOffset = 200;
@@ -102,14 +118,11 @@
 
     // Being static, these go back to the initial colours each time a strip is constructed, until a
     // pick or a selected camera changes them again.
-    defaultTargetColor = kInitialTarget;
-    defaultFireColor = kInitialFire;
-    defaultDetectionColor = kInitialDetection;
-    defaultRecognitionColor = kInitialRecognition;
-    defaultIdentificationColor = kInitialIdentification;
+    for (const PlanColor *color : kPlanColors)
+        *color->defaultColor = color->initial;
     // Runs before the connections below exist, so filling in the pickers cannot reach pickColor.
-    showColors(kInitialTarget, kInitialFire, kInitialDetection, kInitialRecognition,
-               kInitialIdentification);
+    showColors(kTarget.initial, kFire.initial, kDetection.initial, kRecognition.initial,
+               kIdentification.initial);
 
     SetBackgroundColor(Qt::white);
     SetBorderColor(kLineColor);
@@ -127,23 +140,23 @@
     // One pick completes the choice of a single colour, so this popup and the fire popup close
     // themselves.
     connect(m_targetPopup.get(), &colorSelectedWidget::colorChanged, this, [this](QColor c) {
-        pickColor(ui->m_labVca, &defaultTargetColor, &ipcInfo::targetColor, c);
+        pickColor(ui->m_labVca, kTarget.defaultColor, kTarget.field, c);
         m_targetPopup->hide();
     });
     connect(m_firePopup.get(), &colorSelectedWidget::colorChanged, this, [this](QColor c) {
-        pickColor(ui->m_labFire, &defaultFireColor, &ipcInfo::fireColor, c);
+        pickColor(ui->m_labFire, kFire.defaultColor, kFire.field, c);
         m_firePopup->hide();
     });
     // This popup edits three colours, so its handlers leave it open and several can be changed in
     // one visit.
     connect(m_driPopup.get(), &driColorSelectWidget::dColorChanged, this, [this](QColor c) {
-        pickColor(ui->m_labD, &defaultDetectionColor, &ipcInfo::detectionColor, c);
+        pickColor(ui->m_labD, kDetection.defaultColor, kDetection.field, c);
     });
     connect(m_driPopup.get(), &driColorSelectWidget::rColorChanged, this, [this](QColor c) {
-        pickColor(ui->m_labR, &defaultRecognitionColor, &ipcInfo::recognitionColor, c);
+        pickColor(ui->m_labR, kRecognition.defaultColor, kRecognition.field, c);
     });
     connect(m_driPopup.get(), &driColorSelectWidget::iColorChanged, this, [this](QColor c) {
-        pickColor(ui->m_labI, &defaultIdentificationColor, &ipcInfo::identificationColor, c);
+        pickColor(ui->m_labI, kIdentification.defaultColor, kIdentification.field, c);
     });
 }
 
@@ -160,11 +173,8 @@
     showColors(ipc->targetColor, ipc->fireColor, ipc->detectionColor, ipc->recognitionColor,
                ipc->identificationColor);
     // The camera selected last is the one a new camera is modelled on.
-    defaultTargetColor = ipc->targetColor;
-    defaultFireColor = ipc->fireColor;
-    defaultDetectionColor = ipc->detectionColor;
-    defaultRecognitionColor = ipc->recognitionColor;
-    defaultIdentificationColor = ipc->identificationColor;
+    for (const PlanColor *color : kPlanColors)
+        *color->defaultColor = (*ipc).*(color->field);
 }
 
 void colorSettingWidget::SetScale(double scale)
